When a setup file fails on a number or on too deep a nesting, the problem's path can point to the wrong place. A key such as "a.b" reads like "b" inside "a", and an empty key at the root gives an empty path, which stands for the whole file. Keys that are empty or that contain a dot, a square bracket or a control character should appear in the path as a quoted JSON string in brackets, like ["a.b"]. Paths of other keys must stay as they are. Reading a sound file should also stop composing path text that nobody asks for.

TBuilder names the place of a fault with a JSON path, and TProblem documents that path as something like "markets[3].step_x", empty for the whole file. Three problems raised in this class carry one: NumberTooLarge, NumberTooSmall and TooDeep. The user has little else to find the spot by, because these problems carry no line and column. The path therefore has to identify exactly one value.

Today NextName writes an array's child as its index in brackets. It writes an object's child as the bare key, with a dot in front when more than one level is open. The key goes into the path as it was read, whatever characters it holds. That is fine for the names a setup uses, but JSON allows any string as a key, and a file edited by hand can contain anything.

Take the text {"a.b": 1e999}. One level is open, so NextName returns a.b, and Path adds nothing for the root. The problem's path is a.b. The text {"a": {"b": 1e999}} gives a from the open object and .b from NextName, so its path is a.b as well. Two different places in two different files get the same name, and a reader of the first message looks for an object "a" that does not exist.

The empty key is worse. For {"": 1e999} the present path is the empty string, which by the convention of TProblem means the whole file. For {"": {"x": 1e999}} it is .x, which begins with a separator that separates nothing. A key that contains a line break is not ambiguous, but it carries the break straight into the message text.

The remedy is a second form for keys that cannot stand bare: brackets around the key as a JSON string. The first example then gives ["a.b"], the nested one keeps a.b, the empty key gives [""], and the value under it gives [""].x. An index in brackets consists of digits only and a quoted key always starts with a quotation mark, so the two bracket forms cannot be confused. A bare key contains no dot and no bracket, so every step ends where it seems to end.

I want the quoted form only where it is needed. IsPlainKey refuses an empty key, the dot, the two square brackets and the control characters below 0x20. A space, an umlaut, a quotation mark or a backslash in a key does no harm to the structure of a path, so such keys stay bare and their paths read as they do today. Quoting every key that is no identifier would be stricter, but it would change messages that are already clear.

For the quoting itself I use the dump of a TJson string rather than escaping by hand. It escapes quotation marks, backslashes and control characters, and it is the library's own spelling of what the file contains. By default dump throws on a string that is no valid UTF-8. The text is meant to be checked for UTF-8 before it is parsed, with NotUtf8 as the answer otherwise, so a key should never get that far in a broken state.

The second weakness is in the same code. Open calls NextName for every array and object below the root and stores the resulting text in TOpen, although only a failing file ever uses it. With the quoting added there, each of these names would also need a scan of its key, and sometimes a dump, for nothing. So I would rather store what the name is made from and build the text when a problem arises.

What has to be stored is small. For a child of an object it is the key. For a child of an array it is nothing at all, because an open value is always the last element its parent array has received, and the parent receives no further element until the child closes. Its index is therefore the parent's size minus one. For the value that is still to come, the index is the size itself, which is what NextName uses now. OpenPath covers the first case and NextPath the second.

Keeping the key instead of the name raises a question of order. Placing a container in an object needs key_ to find its slot, and only afterwards may the key move into the TOpen entry. Open therefore notes whether the parent is an object, places the container and then hands key_ over. Leaving key_ moved-from is safe, because the parser reports a key before every value of an object, and a value in an array does not look at key_.

This is also where last_ stops being useful. Put sets it for each value below the root only so that Open can learn where its container has landed, and the root needs a branch of its own in Open because Put does not set last_ there. I prefer a Place that returns a reference to the value it has put in, with Put as the thin wrapper that returns true for the parser. Open then treats the root like any other container, with an empty key. A key given twice still overwrites the earlier value, since the same operator[] finds the slot.

TooDeep needs its own look. It names the value directly under the root, which is Path(2) today and becomes OpenPath(1). That reads the second entry of open_, so the limit must be at least two; MaxSetupDepth is 64, so the entry is there when the limit is reached. If the root is an array, as in a text of nothing but opening brackets, the path is [0] before and after, because the nested array is the root's only element. If the root is an object whose key "x.y" holds the nesting, x.y becomes ["x.y"].

The dot rule changes its form but not its result for plain keys. NextName decides by the number of open levels, while AppendKey asks whether the path so far is empty. Below the first step the path is never empty any more, because even an empty key now contributes [""]. So markets[3].step_x comes out as before, and so does [0].a for an array at the root. The codec that calls ParseSetupJson still gets the same type with the same kinds of problem, and only the text of Path differs for the unusual keys.

Tests should pin the pairs that collide today: {"a.b": 1e999} against {"a": {"b": 1e999}}, and {"": 1e999} against an empty path. I would add a key with a bracket, one with a line break to see it escaped, and a nesting beyond 64 levels under a dotted key. An ordinary path such as markets[3].step_x should be checked next to them, together with a number that comes after a closed sibling object in an array, because that is where a wrong index would show. A number that fails inside an object that follows a nested one also deserves a case, since key_ has been handed over in between.

@@ -71,6 +71,37 @@
     return problem;
 }
 
+// Whether a key can stand bare in a path: it is not empty and has none of the
+// characters that part a path's steps, and no control character.
+bool IsPlainKey(std::string_view key)
+{
+    for (const char c : key)
+        if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20) return false;
+    return !key.empty();
+}
+
+// Adds the step to an object's value: ".key", without the dot at the path's
+// start, or the key as a JSON string in brackets where it cannot stand bare.
+void AppendKey(std::string& path, const std::string& key)
+{
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += '[';
+        path += TJson(key).dump();
+        path += ']';
+    }
+}
+
+// Adds the step to an array's value: "[index]".
+void AppendIndex(std::string& path, size_t index)
+{
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
 // Whether a number as written has a digit other than 0 before its exponent.
 bool NonZeroDigits(std::string_view number)
 {
@@ -83,7 +114,8 @@
 
 // Builds the value from nlohmann-json's events, as its own DOM parser does, and
 // stops at the first number that no double holds or at too deep a nesting.
-// Keeps the place of every open array and object for the problems' paths.
+// Keeps every open array and object with its key; the text of a path is put
+// together only when a problem needs it.
 class TBuilder {
 public:
     using number_integer_t = TJson::number_integer_t;
@@ -128,65 +160,63 @@
 private:
     struct TOpen {
         TJson* Value;
-        std::string Name; // ".key" or "[index]" in its parent
+        std::string Key; // in its parent object; empty in an array and for the root
     };
 
-    // The name of the next value in the innermost open array or object.
-    std::string NextName() const
-    {
+    // The path of the open value at `level`; the root, at level 0, has an empty
+    // one. An open value is the last in its parent so far, so that an array's
+    // size tells its index.
+    std::string OpenPath(size_t level) const
+    {
+        std::string path;
+        for (size_t i = 1; i <= level; ++i) {
+            const TJson& parent = *open_[i - 1].Value;
+            if (parent.is_array()) AppendIndex(path, parent.size() - 1);
+            else AppendKey(path, open_[i].Key);
+        }
+        return path;
+    }
+    // The path of the next value in the innermost open array or object.
+    std::string NextPath() const
+    {
+        std::string path = OpenPath(open_.size() - 1);
         const TJson& top = *open_.back().Value;
-        std::string name;
-        if (top.is_array()) {
-            name += '[';
-            name += std::to_string(top.size());
-            name += ']';
-        } else {
-            if (open_.size() > 1) name += '.';
-            name += key_;
-        }
-        return name;
-    }
-    std::string Path(size_t levels) const
-    {
-        std::string path;
-        for (size_t i = 1; i < std::min(levels, open_.size()); ++i) path += open_[i].Name;
+        if (top.is_array()) AppendIndex(path, top.size());
+        else AppendKey(path, key_);
         return path;
     }
 
-    bool Put(TJson&& value)
-    {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return true;
-        }
+    // Puts the value where it belongs, as the root or as the next in the
+    // innermost open array or object, and returns it there. A key given again
+    // replaces its earlier value.
+    TJson& Place(TJson&& value)
+    {
+        if (open_.empty()) return root_ = std::move(value);
         TJson& top = *open_.back().Value;
         if (top.is_array()) {
             top.push_back(std::move(value));
-            last_ = &top.back();
-        } else {
-            TJson& slot = top[key_];
-            slot = std::move(value);
-            last_ = &slot;
-        }
+            return top.back();
+        }
+        return top[key_] = std::move(value);
+    }
+    bool Put(TJson&& value)
+    {
+        Place(std::move(value));
         return true;
     }
     bool Open(TJson&& container)
     {
         if (open_.size() == MaxSetupDepth) {
             // Named by the value under the root that holds the nesting.
-            TProblem problem{TProblemKind::TooDeep, Path(2)};
+            TProblem problem{TProblemKind::TooDeep, OpenPath(1)};
             problem.High = double(MaxSetupDepth);
             problem_ = problem;
             return false;
         }
-        if (open_.empty()) {
-            root_ = std::move(container);
-            open_.push_back({&root_, {}});
-            return true;
-        }
-        std::string name = NextName();
-        Put(std::move(container));
-        open_.push_back({last_, std::move(name)});
+        const bool keyed = !open_.empty() && open_.back().Value->is_object();
+        TJson& placed = Place(std::move(container));
+        // Only now, as Place needs the key too.
+        open_.push_back({&placed, keyed ? std::move(key_) : std::string()});
         return true;
     }
     bool Close()
@@ -198,15 +228,14 @@
     {
         // A number alone, with no setup around it, is no setup file.
         if (open_.empty()) problem_ = TProblem{TProblemKind::NotSetupFile};
-        else problem_ = TProblem{kind, Path(open_.size()) + NextName(), 0, 0, 0, written};
+        else problem_ = TProblem{kind, NextPath(), 0, 0, 0, written};
         return false;
     }
 
     std::string_view text_;
     TJson root_;
     std::vector<TOpen> open_;
-    TJson* last_ = nullptr;
-    std::string key_;
+    std::string key_; // the key read last, until an array or object opened under it takes it
     std::optional<TProblem> problem_;
 };
 
